The board builder test promises that every reference in a generated job points at something that exists, because a wrong one would make the converter end abnormally. Today a component's package, part and pin range go unchecked, and the side files and net ranges are indexed before anything confirms that they are in bounds. A bad index can therefore crash the test or go unnoticed. The test should verify these references too, confirm that each component is in its own side's file and that the nets account for all pins, and report a bad index as an ordinary failure.

The comment at the top of the file makes a strong promise: every reference in the job points at something that exists, and a wrong one would make the converter end abnormally. EveryReferenceResolves is meant to hold the generator to that, but it covers only part of it. For the two side files it reads the component's number and compares it with the position in the file. For nets it compares pinNet and pinSubnet with the net and the position inside it.

What is missing is the component's own outgoing references. A Component carries package, part and firstPin, and the header says that a package's place in packages is its PKG number. If a component had package 12 on a board with 12 packages, the side file loop would still pass, because it looks at number alone. The job would then name a package that does not exist, which is the kind of error the top comment warns about.

The second weakness is how the present checks follow indices. The side file loop uses an entry of topFile or bottomFile directly as a subscript into board.components. Suppose a board has 7 components and the first entry of topFile is 7. The present lines read one element past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage with 0. With a bounds check first, the same board gives a clean failure that names the top file and record 0.

The net loop has the same problem in two steps. The comparison of sorted with all is an EXPECT_EQ, so the test goes on after it fails and then uses the values in netPins as subscripts into pinNet and pinSubnet. The range given by firstPin and pinCount is not compared with the size of netPins either. I want the comparison to be fatal, the sizes of pinNet and pinSubnet confirmed, and each net's range checked before it is walked. A fatal assertion is stricter than the present check, so nothing is loosened.

For the bounds check I prefer a small template that takes an index and a vector and says whether the index names an element. The alternative is to use at() everywhere and let an exception end the test. That also avoids undefined behaviour, but the failure would then say only that some vector was out of range, without the component or the record. The rest of the file reports through gtest macros with context, so I stay with those. A negative index has to count as wrong as well, because the indices are signed and a cast to std::size_t would hide the sign.

The component checks belong in a helper of their own, because I want to run them on more than one board. For each component the package and part must be in range, and firstPin must not be negative. The run of pins, as long as the package's pinNames, must fit inside pinOwner, and each entry of that run must hold the component's index. A bad package has to stop the helper, since the pin count is read from that package. A bad part is not followed further, so a non-fatal check is enough there.

As an example, take a component with firstPin 4 whose package has three pin names, on a board with 9 entries in pinOwner. The helper checks entries 4, 5 and 6 and adds 3 to a running total. If the generator gave that component four board pins by mistake, those three entries could still be right, but the total over all components would end at 8 instead of 9. That is why the total must equal the size of pinOwner. Because each entry holds only one owner, two overlapping runs cannot both pass.

I considered requiring that firstPin equals the running total, which would also fix the order of the runs. The header says that pins are numbered component by component, so this is probably true, but the order is not what makes a reference valid. Checking ownership and the total proves that the pins are divided exactly among the components without tying the test to a sequence. A package with no pins needs no special case: its run is empty, and firstPin may equal the size of pinOwner.

The side files need one more property. A component that is missing from both files would go unnoticed by a loop that visits only the entries present. I therefore compare the sum of the two file sizes with the number of components, and compare each component's side with the file it is found in. The number check already rules out the same component twice in one file, and the side check rules out the same component in both, so the equal count means that none is left out. The header gives 'T' as the default side but does not spell out the letter for the bottom, so I only test whether the side is 'T'.

The nets get a matching total. The comment in the test says that every pin sits in exactly one net, yet a pin that lies in netPins outside every net's range would escape the loop. If netPins has 100 entries and the ranges cover 98 of them, the present loop passes as long as those 98 are right. Summing pinCount and comparing it with the size of netPins turns this into a failure.

Finally, the helper should run on the board of 20000 components in ProportionsOfALargeBoard. That test already establishes that the board's package list reaches from 0 to 1000 pins, so it is a good place to confirm that the component pins stay consistent with such a list. The board is already built there, so the extra cost is one pass over its components and pins.

All these expectations rest on what the header says the indices mean, so I expect the generator to meet them as it stands. A fatal failure inside the helper returns only from the helper, and the test then continues. That is safe, because the side file and net checks confirm their own indices and do not depend on the helper's result. The top comment should also list the kinds of reference that are covered, so that a later reader knows what the promise includes.

@@ -1,8 +1,8 @@
 // The generator's promises that the benchmark and the generated-board test rely on:
-// the same shape gives the same board, every reference in the job points at
-// something that exists (a wrong one would make the converter end
-// abnormally), GND holds exactly its share, and a board has the proportions
-// of the large boards it stands for.
+// the same shape gives the same board, every reference in the job (to a
+// package, part, component, pin or net) points at something that exists (a
+// wrong one would make the converter end abnormally), GND holds exactly its
+// share, and a board has the proportions of the large boards it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,33 @@
     return nullptr;
 }
 
+// Whether `index` names an element of `list`.
+template <typename T>
+bool pointsInto(std::int32_t index, const std::vector<T>& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Every component has an existing package and part, and owns a run of board
+// pins as long as its package's pin list. Together the runs are all pins.
+void expectComponentsResolve(const Board& board) {
+    std::size_t ownedPins = 0;
+    for (std::size_t c = 0; c < board.components.size(); ++c) {
+        const Component& component = board.components[c];
+        SCOPED_TRACE("component " + std::to_string(c) + ", " + component.refdes);
+        EXPECT_TRUE(pointsInto(component.part, board.parts)) << "part " << component.part;
+        ASSERT_TRUE(pointsInto(component.package, board.packages)) << "package " << component.package;
+        const std::size_t pins = board.packages[static_cast<std::size_t>(component.package)].pinNames.size();
+        ASSERT_GE(component.firstPin, 0);
+        const auto first = static_cast<std::size_t>(component.firstPin);
+        ASSERT_LE(first + pins, board.pinOwner.size());
+        for (std::size_t i = 0; i < pins; ++i) {
+            EXPECT_EQ(board.pinOwner[first + i], static_cast<std::int32_t>(c)) << "pin " << i;
+        }
+        ownedPins += pins;
+    }
+    EXPECT_EQ(ownedPins, board.pinOwner.size());
+}
+
 TEST(BoardBuilder, SameShapeGivesSameBoardAndSeedsDiffer) {
     const Board a = build(3000, 11), b = build(3000, 11), c = build(3000, 12);
     EXPECT_EQ(refdesList(a), refdesList(b));
@@ -48,10 +75,17 @@
         for (const std::int32_t ground : {0, 20}) {
             SCOPED_TRACE("components " + std::to_string(components) + ", GND " + std::to_string(ground) + "%");
             const Board board = build(components, 5, ground);
+            expectComponentsResolve(board);
+            // Every component is in exactly one file, the one of its side.
+            EXPECT_EQ(board.topFile.size() + board.bottomFile.size(), board.components.size());
             for (const auto* file : {&board.topFile, &board.bottomFile}) {
+                const bool top = file == &board.topFile;
                 for (std::size_t i = 0; i < file->size(); ++i) {
-                    EXPECT_EQ(board.components[static_cast<std::size_t>((*file)[i])].number,
-                              static_cast<std::int32_t>(i));
+                    const std::int32_t index = (*file)[i];
+                    ASSERT_TRUE(pointsInto(index, board.components)) << (top ? "top" : "bottom") << " record " << i;
+                    const Component& component = board.components[static_cast<std::size_t>(index)];
+                    EXPECT_EQ(component.number, static_cast<std::int32_t>(i));
+                    EXPECT_EQ(component.side == 'T', top) << component.refdes;
                 }
             }
             // Every pin sits in exactly one net, where pinNet and pinSubnet say.
@@ -59,9 +93,18 @@
             std::sort(sorted.begin(), sorted.end());
             std::vector<std::int32_t> all(static_cast<std::size_t>(board.pinCount()));
             for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-            EXPECT_EQ(sorted, all);
+            // Fatal, since the loop below uses these pins as indices.
+            ASSERT_EQ(sorted, all);
+            ASSERT_EQ(board.pinNet.size(), all.size());
+            ASSERT_EQ(board.pinSubnet.size(), all.size());
+            std::size_t pinsInNets = 0;
             for (std::size_t n = 0; n < board.nets.size(); ++n) {
                 const Net& net = board.nets[n];
+                ASSERT_GE(net.firstPin, 0) << net.name;
+                ASSERT_GE(net.pinCount, 0) << net.name;
+                const auto count = static_cast<std::size_t>(net.pinCount);
+                ASSERT_LE(static_cast<std::size_t>(net.firstPin) + count, board.netPins.size()) << net.name;
+                pinsInNets += count;
                 for (std::int32_t i = 0; i < net.pinCount; ++i) {
                     const auto pin =
                         static_cast<std::size_t>(board.netPins[static_cast<std::size_t>(net.firstPin + i)]);
@@ -69,6 +112,7 @@
                     EXPECT_EQ(board.pinSubnet[pin], i);
                 }
             }
+            EXPECT_EQ(pinsInNets, board.netPins.size());
             // $NONE$ first, then unique names in byte order, as exporters write.
             ASSERT_FALSE(board.nets.empty());
             EXPECT_EQ(board.nets[0].name, "$NONE$");
@@ -112,6 +156,9 @@
     EXPECT_EQ(fewest, 0u);
     EXPECT_EQ(most, 1000u);
     EXPECT_TRUE(repeatedPinName);
+
+    // With packages this varied, the components' pins must still add up.
+    expectComponentsResolve(board);
 }
 
 }  // namespace
